The bare comparison page does not play its movie at the size it is asked for. The stage covers the view, but the style rule meant to stretch the player over it has no effect, so the player keeps a size of its own and every figure from the page is for the wrong number of pixels. The player should fill the view that `open()` sizes. When a movie has been shown and the player is still not at the requested size, the benchmark should print a warning. The returned milliseconds should still cover only the time until the movie is shown. Expect bare-page figures to change.

The cause is in the stylesheet inside `pageText()`. The lengths there are written `100%%`, as if the text went through `printf`, where a doubled percent sign stands for a single one. The text goes through `QString::arg()`, which has no such escape. It replaces `%1` and leaves every other percent sign alone, so the browser receives `100%%` literally. That is not a valid CSS length, and a browser drops a declaration it cannot parse.

The damage is easy to miss because the rest of each rule survives. `#stage` is placed with `position:fixed;inset:0`, so the stage covers the window without needing any percentage. In `#stage>*`, `display:block` still applies, but both `width` and `height` are dropped. The player is then a block with whatever dimensions its own component style gives it, regardless of the view. The movie still appears and `bench::waitShown` still returns a plausible time, so nothing points to the mistake.

That matters because this page is the yardstick for the other player figures. If `open()` is called with 1280 by 720, the view is resized to that, but the player inside it does not follow. The canvas then has a different number of pixels to draw than the caller intended, and a comparison with our own player at the requested size is skewed. With single percent signs, the same call gives a stage of 1280 by 720 and a player that fills it, provided the window system grants the view that size.

The correction itself is to write each percent sign once. This is safe with `arg()`, because only a percent sign followed by a digit, or by `L` and a digit, is a placeholder, and in the stylesheet each one is followed by a semicolon. I could instead stop using `arg()` and join the page from pieces, but the single `%1` for the first movie works well and the template reads better whole. I do want a comment beside the template about the percent sign, since the doubled form looks correct to anyone used to `printf`. Spreading the rules over several lines also makes a bad length easier to spot.

Correcting the stylesheet alone would leave the benchmark just as silent the next time the layout goes wrong, for example if the window system does not grant the requested size. So I also want `open()` to ask the page how large the player is and to compare that with `size`. The page gets a small `playerSize()` function that returns the width and height from `getBoundingClientRect()`. Comparing with the requested `size`, rather than with the page's own window, catches both a stylesheet fault and a view that came out at another size. I allow a difference of one pixel on each side, because fractional scaling can round a length.

The check must not affect the measurement. `open()` therefore keeps the result of `bench::waitShown` first, and asks for the player's size only afterwards. It skips the question when that result is -1, since a page where nothing was shown may not have a player at all. A mismatch produces a `qWarning()` and nothing more. Returning -1 instead would confuse a wrongly sized player with a movie that never appeared, and callers may treat those differently.

`runJavaScript` delivers its answer through a callback, so the C++ side has to wait in the event loop, which `bench::waitUntil` does. I give it 5000 ms. The callback could still arrive after that wait has ended, so the answer lives in a `std::shared_ptr` that the callback also holds, not in a local variable captured by reference. If no usable answer comes, the helper returns an invalid `QSizeF`, which is -1 by -1. That differs from any real size, so the warning appears in this case too.

`turn()` needs no change of its own: it reuses the live player, so its figures will also be taken at the full size. Its callers compile as before, but their numbers are not comparable with earlier ones. A test should open a movie at a size unlike the player's default, say 1280 by 720, and check that `playerSize()` in the page gives those two numbers to within one pixel and that no warning is printed. It should also check that a movie that is never shown still returns -1 without a warning about size.

@@ -2,11 +2,15 @@
 
 #include "benchsupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -15,8 +19,15 @@
     // The notes' recommended embedding, nothing more: one player, load() again to turn a page.
     // A transparent stage, as in our player: then the first opaque pixel is the movie's own,
     // not the stage colour Ruffle paints before the first frame.
+    // Beyond that embedding, playerSize() is ours: open() asks it once its figure is taken.
+    // QString::arg() has no "%%" escape: a percent sign is written once, as the browser reads it.
     return QStringLiteral(R"html(<!DOCTYPE html><html><head><meta charset="utf-8">
-<style>html,body{margin:0;height:100%%;overflow:hidden} #stage{position:fixed;inset:0} #stage>*{width:100%%;height:100%%;display:block}</style>
+<style>
+html, body { margin: 0; height: 100%; overflow: hidden; }
+#stage { position: fixed; inset: 0; }
+/* Without both lengths the player keeps a size of its own, whatever the view's. */
+#stage > * { width: 100%; height: 100%; display: block; }
+</style>
 <script>window.RufflePlayer={config:{polyfills:false}};</script><script src="/ruffle/ruffle.js"></script></head>
 <body><div id="stage"></div><script>
 const OPTIONS = {allowScriptAccess:true, autoplay:"on", unmuteOverlay:"hidden", splashScreen:false, contextMenu:"off",
@@ -24,8 +35,21 @@
 const player = window.RufflePlayer.newest().createPlayer();
 document.getElementById("stage").appendChild(player);
 function turn(url) { player.ruffle().load(Object.assign({url: url}, OPTIONS)); return true; }
+function playerSize() { const box = player.getBoundingClientRect(); return [box.width, box.height]; }
 turn("%1");
 </script></body></html>)html").arg(firstMovie).toUtf8();
+}
+
+// The size the page's layout gives its player, in CSS pixels; invalid without an answer.
+QSizeF playerSize(QWebEnginePage *page)
+{
+    // Shared with the callback, which may still come after the wait has ended.
+    const auto answer = std::make_shared<QVariant>();
+    page->runJavaScript(QStringLiteral("playerSize()"),
+                        [answer](const QVariant &value) { *answer = value; });
+    bench::waitUntil([answer] { return answer->isValid(); }, 5000);
+    const QVariantList sides = answer->toList();
+    return sides.size() == 2 ? QSizeF(sides.at(0).toDouble(), sides.at(1).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -58,7 +82,14 @@
     m_view->show();
     const double t0 = bench::now();
     m_view->load(QUrl(m_server.url(QStringLiteral("bare.html"))));
-    return bench::waitShown(m_page, t0, 30000);
+    const double shown = bench::waitShown(m_page, t0, 30000);
+    // The figure is one for `size` only if the player really has that size.
+    if (shown >= 0) {
+        const QSizeF player = playerSize(m_page);
+        if (qAbs(player.width() - size.width()) > 1 || qAbs(player.height() - size.height()) > 1)
+            qWarning() << "bare page: the player is" << player << "but was asked to be" << size;
+    }
+    return shown;
 }
 
 double BarePage::turn(const QString &movie, const QColor &target)
